Starting a screen capture gets slower with each monitor, because each selection window goes through its own pause before it appears. On multi-monitor desktops the user should wait no longer for these pauses than with a single monitor, with the same windows shown and focus still ending on the primary one.

The loop that opens the selection windows creates one window, sleeps 100 ms, shows it, and only then moves on to the next monitor. After the loop comes one more 100 ms sleep before focus goes back to the primary window. The fixed waiting is therefore 100 ms times the number of monitors, plus 100 ms. The pause is probably there to let a hidden window's page load before it is seen, and nothing about that requires the windows to take turns.

I split the loop in two. The first pass creates all windows, which `selection_window_config` already keeps hidden, and collects their `WindowPtr` handles in a vector. A single 100 ms sleep follows, and the second pass shows the windows in monitor order with the same `set_always_on_top` and `set_focus` calls. Each window still gets at least 100 ms between creation and `show`, and the earlier ones get slightly more. Shortening the sleep instead would risk showing unfinished pages and would still grow with the monitor count. The final sleep stays, since windows shown after the primary one may still take the focus.

With three monitors, the present code spends 400 ms in these sleeps, and the third window is shown only after 300 ms of them. With the split, the total is 200 ms, and all three windows appear after the first 100 ms. With one monitor, the total is 200 ms both before and after. The first window now also waits for the other windows to be created, which should cost far less than the pauses saved.

If creating window 1 fails, the error text and the reset of `active` stay as they are, but window 0 is then left hidden, whereas today it is already on screen. The next start closes such leftovers through `close_selection_windows`. If the selection is closed during the shared sleep, the handles stay valid, and calls on a closed window return an error that this code already ignores. A test should pin down that no window is shown before the last one is created, and that the first primary window receives the final focus.

@@ -139,6 +139,10 @@
   // The new windows reuse the labels of earlier ones, so leftovers go first, including those for
   // which active was already false.
   close_selection_windows(app);
+  // Every window is created, still hidden, before the first is shown: their pages load side by
+  // side, and one wait serves all monitors.
+  std::vector<shell::WindowPtr> opened;
+  opened.reserve(monitors->size());
   std::optional<shell::WindowPtr> first_primary;
   for (unsigned i = 0; i < monitors->size(); ++i) {
     const auto& m = (*monitors)[i];
@@ -147,12 +151,16 @@
       state.active = false;
       co_return base::err("Failed to create overlay window ", std::to_string(i), ": ", w.message());
     }
-    co_await shell::Runtime::sleep(std::chrono::milliseconds(100));
-    (void)(*w)->show();
-    (void)(*w)->set_always_on_top(true);
-    if (m.primary) {
-      (void)(*w)->set_focus();
-      if (!first_primary) first_primary = *w;
+    opened.push_back(*w);
+  }
+  co_await shell::Runtime::sleep(std::chrono::milliseconds(100));
+  for (unsigned i = 0; i < opened.size(); ++i) {
+    const auto& w = opened[i];
+    (void)w->show();
+    (void)w->set_always_on_top(true);
+    if ((*monitors)[i].primary) {
+      (void)w->set_focus();
+      if (!first_primary) first_primary = w;
     }
   }
   co_await shell::Runtime::sleep(std::chrono::milliseconds(100));
